/accounting/financial-statements always puts the automatically found previous year beside the requested one. A user who wants 2024 against 2022, or whose preceding year is not found, cannot ask for it. The reply also gives only a year number for the comparison column, not which fiscal year it holds.

Accept an optional compareFiscalYearId naming an earlier fiscal year of the company. Refuse an unknown year with 404, and one that does not start before the requested year with 400. Also return prevFiscalYearId, prevStartDate, prevEndDate and prevStatus, null when there is no comparison year. Requests without the parameter keep their current figures.

The handler reads one fiscal year, computes its figures, then asks books::previousYear for the year to put beside it. That call takes only the database, the company and the requested year, so the caller has no say in the result. The figures of whatever year it returns become the previous argument of toJson, and the reply describes that year with just prevYear and hasPrevYear.

This falls short in two situations. Comparing 2024 with 2022 is an ordinary request, for example when 2023 is an unusual year, and the handler cannot serve it. The other situation is a company whose preceding year is not found: previousYear looks for the year ending the day before, then for the one numbered a year earlier, so a company with only 2021 and 2024 gets no comparison at all. The nm1 values are then 0, although an earlier year exists in its books.

The reply has a related weakness. prevYear is a number, and it falls back to the requested year minus one when no previous year exists. While the comparison is always the previous year, a reader can live with that. Once the caller can choose it, the column needs its own identity: the fiscal year id, its dates and its status. A comparison with a draft or still open year reads differently from one with a closed year, so the status belongs there too.

I add an optional query parameter, compareFiscalYearId, and resolve it in a local function, comparisonYear. Without the parameter, or with an empty value, it returns exactly what books::previousYear returns, so existing requests get the same comparison as today. Context::query gives an empty string for an absent parameter, so one isEmpty test covers both cases. I could instead teach previousYear about a chosen id, but it is declared in a header for other code in the service, and its meaning there is precisely the automatic rule. The choice belongs to this request, so it stays beside the handler.

The comparison year could also be given as a number, such as 2022. I prefer the id because the route already identifies the main year by id, and fiscal_guard::yearById looks an id up within the company. That lookup keeps the parameter inside the caller's own books in the same way as fiscalYearId, and no second rule for finding a year is needed.

When a named year cannot be used, the request is refused and does not fall back to the automatic one. A silent fallback would show 2023 figures to someone who asked for 2022, and they might not notice. An id that is not one of the company's years gives 404 with the code COMPARISON_YEAR_NOT_FOUND. I use a code distinct from the plain NOT_FOUND so that a client can tell which of the two ids is wrong.

A year that does not start before the requested one gives 400 with COMPARISON_YEAR_NOT_EARLIER. The reply calls these figures nm1 and prevYear, and putting a later year there would reverse every variation a reader works out from them. The test is chosen->start() >= year.start(), so the requested year itself is refused as well, since its start equals its own start. I compare the QDate from start() and not the stored startDate strings, because start() counts only the first 10 characters and a stored time therefore cannot tip the comparison.

Take a company with calendar years 2022, 2023 and 2024, whose ids are fy-2022, fy-2023 and fy-2024. Today, fiscalYearId=fy-2024 with compareFiscalYearId=fy-2022 ignores the second parameter: the reply has prevYear 2023, hasPrevYear true and the 2023 figures. With the new lines the same request gives prevYear 2022, prevFiscalYearId fy-2022, prevStartDate 2022-01-01 and the 2022 figures. Swapping the two ids asks for 2022 against 2024; today that ignores the parameter too, and afterwards it answers 400.

The comparison year is now settled before companyZone and before the figures of the requested year are computed. At present the previous year is looked up after that computation, which is harmless because this lookup has no refusal of its own. With refusals possible, the old order would total a whole year of accounts just to throw the result away. Both years are still computed with the company's present zone, and the figures of each come from its own balances, so a gap of several years needs no special treatment in the computation.

The description of the comparison column goes into a second local function, insertComparison, which takes over the two existing fields and writes the four new ones. prevYear keeps its fallback and hasPrevYear keeps its meaning. The new fields are JSON null when there is no comparison year, because an empty string would look like a stored value, and a guessed date would repeat the ambiguity that prevYear already has. The fields are present in every successful reply, so a client can read them without first checking for the keys.

Tests should first pin the default: without the parameter, and with an empty one, the reply carries the automatic year and its id. Next come a chosen year two years back, with its figures in nm1, and the company with only 2021 and 2024, where naming 2021 turns hasPrevYear true. The refusals need an unknown id, another company's id, the requested year itself and a later year. Finally, a company with a single year should get hasPrevYear false, prevYear one less than the requested year, and null in the four new fields.

@@ -1,5 +1,6 @@
-// /accounting/financial-statements: the statements of a fiscal year with the previous year's
-// figures beside them, computed from the books through the zone's mapping table.
+// /accounting/financial-statements: the statements of a fiscal year with the figures of an earlier
+// year beside them (the previous one, unless the caller names another), computed from the books
+// through the zone's mapping table.
 #include "domain/accounting/statements.h"
 #include "service/accounting/account_totals.h"
 #include "service/accounting/books.h"
@@ -58,9 +59,43 @@
 
 namespace {
 
-// Returns 400 without fiscalYearId and 404 when the id is not a year of the caller's company.
-// Otherwise it computes the current figures, the previous year's when one exists, and the year's
-// header fields.
+// The year whose figures go beside those of `year`. Without compareFiscalYearId, or with an empty
+// one, it is the previous year, if any. A year the caller names is never replaced by another: 404
+// when it is not one of the company's, 400 when it does not start before `year` (so `year` itself
+// is refused too).
+std::optional<domain::FiscalYear> comparisonYear(Context &c, const QString &companyId, const domain::FiscalYear &year)
+{
+    const QString wanted = c.query(QStringLiteral("compareFiscalYearId"));
+    if (wanted.isEmpty())
+        return books::previousYear(c.db(), companyId, year);
+    const auto chosen = fiscal_guard::yearById(c.db(), companyId, wanted);
+    if (!chosen)
+        throw HttpError(404, QStringLiteral("Exercice de comparaison introuvable."),
+                        QStringLiteral("COMPARISON_YEAR_NOT_FOUND"));
+    if (chosen->start() >= year.start())
+        throw HttpError(400, QStringLiteral("L'exercice de comparaison doit commencer avant l'exercice demandé."),
+                        QStringLiteral("COMPARISON_YEAR_NOT_EARLIER"));
+    return chosen;
+}
+
+// Writes which year the comparison figures belong to.
+void insertComparison(QJsonObject &out, const domain::FiscalYear &year, const std::optional<domain::FiscalYear> &prev)
+{
+    // prevYear falls back to the year minus one even when there is no comparison year. hasPrevYear
+    // tells the two cases apart.
+    out.insert(QStringLiteral("prevYear"), prev ? prev->year : year.year - 1);
+    out.insert(QStringLiteral("hasPrevYear"), bool(prev));
+    // The other fields have no fallback: null without a comparison year.
+    out.insert(QStringLiteral("prevFiscalYearId"), prev ? QJsonValue(prev->id) : QJsonValue());
+    out.insert(QStringLiteral("prevStartDate"), prev ? QJsonValue(prev->startDate) : QJsonValue());
+    out.insert(QStringLiteral("prevEndDate"), prev ? QJsonValue(prev->endDate) : QJsonValue());
+    out.insert(QStringLiteral("prevStatus"),
+               prev ? QJsonValue(domain::fiscalYearStatusKey(prev->status)) : QJsonValue());
+}
+
+// Returns 400 without fiscalYearId and 404 when the id is not a year of the caller's company;
+// comparisonYear has its own refusals. Otherwise it computes the current figures, the comparison
+// year's when there is one, and the header fields of both years.
 Reply financialStatements(Context &c)
 {
     const QString companyId = c.companyId();
@@ -70,14 +105,15 @@
     const auto year = fiscal_guard::yearById(c.db(), companyId, wanted);
     if (!year)
         throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"));
+    // Settled before any figure, so that a refused comparison year costs no pass over the books.
+    const auto prev = comparisonYear(c, companyId, *year);
     const domain::AccountingZone zone = books::companyZone(c.db(), companyId);
 
     // Both years are computed with the company's present zone.
     const domain::statements::Figures current =
         domain::statements::compute(zone, books::yearBalances(c.db(), companyId, year->id));
-    const auto prev = books::previousYear(c.db(), companyId, *year);
     std::optional<domain::statements::Figures> previous;
-    // With no previous year, no figures are computed and toJson gets a null pointer.
+    // With no comparison year, no figures are computed for it and toJson gets a null pointer.
     if (prev)
         previous = domain::statements::compute(zone, books::yearBalances(c.db(), companyId, prev->id));
 
@@ -88,10 +124,7 @@
     out.insert(QStringLiteral("zone"), domain::accountingZoneKey(zone));
     out.insert(QStringLiteral("fiscalYearId"), year->id);
     out.insert(QStringLiteral("year"), year->year);
-    // prevYear falls back to the year minus one even when no such year exists. hasPrevYear tells
-    // the two cases apart.
-    out.insert(QStringLiteral("prevYear"), prev ? prev->year : year->year - 1);
-    out.insert(QStringLiteral("hasPrevYear"), bool(prev));
+    insertComparison(out, *year, prev);
     out.insert(QStringLiteral("status"), domain::fiscalYearStatusKey(year->status));
     out.insert(QStringLiteral("startDate"), year->startDate);
     out.insert(QStringLiteral("endDate"), year->endDate);
@@ -104,6 +137,8 @@
 
 void registerStatements(Registry &registry)
 {
+    // Query: fiscalYearId (required), compareFiscalYearId (optional, an earlier year of the company;
+    // the previous year when absent).
     registry.router.get(QStringLiteral("/accounting/financial-statements"), financialStatements);
 }
 
